Captures made by the king get an ordering score that counts the king's own value as at risk, so taking a free queen ranks below a queen taking a pawn. A legal king capture cannot be answered by recapture. Rank king captures as good captures, so strong moves are searched early.

For a move onto an occupied square, scoreMove computes pieceValue[victim] - pieceValue[mover] and calls the capture good only when the result is not negative. Subtracting the mover makes sense for a piece that may be taken back on the target square. The king, however, is worth 15000 in pieceValue and every piece it can take is worth at most 1280, so each king capture comes out heavily negative and is labelled DOUBTFUL_CAPTURE. That is wrong, because a king can only legally take an undefended piece and therefore wins it outright.

A king taking a queen shows the effect. It scores 1280 - 15000 = -13720, and with the DOUBTFUL_CAPTURE bonus of 50000 it ends at 36280. A queen taking a pawn scores 100 - 1280 = -1180 and ends at 48820, so it is tried first even if the pawn is defended. If the king stakes nothing, its capture scores 1280, becomes a GOOD_CAPTURE with the bonus of 60000, and ends at 61280. The queen's capture stays at 48820.

I prefer to correct the stake rather than pieceValue, since the board's material sums also use that table and include the kings. Forcing the kind alone would not be enough either: GOOD_CAPTURE with -13720 still ends at 46280, below the queen taking a pawn. A small helper that returns 0 for a king and the piece's value otherwise keeps the existing sign rule for the kind, and every other mover gets the same difference as before.

The side effect is that a pseudo-legal king capture of a defended piece can also score high here. The pickers hand out legal moves only, so this should cost an early legality check and not a searched node. A king capture also ranks slightly ahead of a pawn taking the same piece, by the pawn's 100. Search order and node counts can shift, and code that treats the two capture kinds differently will now see king captures as good ones. A test should pin the kind and score of a king taking an undefended piece, its place ahead of a queen taking a pawn, and an unchanged score for that queen capture.

@@ -20,6 +20,13 @@
 using PhasePst = const int (&)[13][65];
 inline PhasePst phasePst(const Board& board) { return pstByPhase[board.phase]; }
 
+// What the mover stakes on a capture: its own value, as it may be taken back
+// on the target square. A king stakes nothing: on a defended square the move
+// is illegal and the pickers drop it, on any other the victim is won for free.
+inline int captureStake(int mover) {
+    return typeOf[mover] == KING ? 0 : pieceValue[mover];
+}
+
 // The score of one move without exchange values.
 inline void scoreMove(const Board& board, const int (&history)[13][65], PhasePst pst, Move& m) {
     if (m.kind != UNSCORED) {
@@ -29,7 +36,8 @@
     const int mover = board.squares[m.from];
     const int victim = board.squares[m.to];
     if (victim != NO_PIECE) {
-        m.score = pieceValue[victim] - pieceValue[mover];
+        // Victim against stake: a capture by the king always counts as good.
+        m.score = pieceValue[victim] - captureStake(mover);
         m.kind = m.score >= 0 ? GOOD_CAPTURE : DOUBTFUL_CAPTURE;
     } else if (board.isEnPassantShape(m.from, m.to)) {
         m.score = 0;
